A start line in the log shows a policy value as "none" even when the registry read failed, for example because access was denied or the value grew while it was being read. Someone checking the log then believes that no policy is set. A failed read of the release likewise makes the monitor silently use the 2.0 policy key. Please show "none" only when the value or its key is missing, and the existing "unreadable" when a read fails, for both values if the release read failed. A value that changes size mid-read should normally still be read.

The start record has two words for a policy value that is not shown as a number. "none" is the initial value of `shown`, and "unreadable" replaces it when `Query` succeeds but the data is not a four-byte `REG_DWORD`. The trouble is that `Query` returns a `bool`, and `false` covers every other outcome. A value that nobody has set and a value that the service is refused both end up as "none", although the first is a fact about the policy and the second is only a lack of knowledge.

The cause lies in `Query` itself. When `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the status is dropped and the function returns `false`. The final `return status == ERROR_SUCCESS` drops the status of the value read in the same way. By the time `PolicyInForce` looks at the result, nothing is left that could separate `ERROR_FILE_NOT_FOUND` from `ERROR_ACCESS_DENIED`.

Take a machine where `MinFreespacePerPoolPercent` is stored as the DWORD 3000, but opening the policy key returns `ERROR_ACCESS_DENIED`. Today the record says `MinFreespacePerPoolPercent=none`, which claims that the policy is absent. With the outcome kept, it says `MinFreespacePerPoolPercent=unreadable`. If the value really is missing, the call returns `ERROR_FILE_NOT_FOUND` and the record still says "none".

I want three outcomes from `Query`: found, missing and failed. A small enum, `Lookup`, says this more clearly than a `bool` plus an out parameter, and a scoped enum does not convert to `bool`, so a caller that still tested the result as a truth value would fail to compile. Returning the raw `LONG` would also work, but then `PolicyInForce` would have to know which Windows codes mean absence, at both places where it calls `Query`. I prefer to keep that knowledge in one helper, `Outcome`, which `Query` uses for the open and for the read.

`Outcome` counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. It also counts `ERROR_KEY_DELETED`, which a read can return when the key is deleted after it has been opened. In that case the key is gone, so "none" is the true answer and not a guess. Every other error code becomes a failure, because an unknown code should not be taken as proof that a policy is absent.

There is a second way to get a false "none". `Query` first asks for the size, then allocates, then reads the data. If the value grows between the two calls, the second call returns `ERROR_MORE_DATA` and today's code gives up. Merely reporting that as a failure would be honest but needlessly poor, since asking for the size again usually settles it. So the size query and the read go into a loop that repeats only on `ERROR_MORE_DATA`. I limit it to five attempts through `kQueryAttempts`, so that a value that keeps growing cannot hold up the start for ever. After the fifth attempt the status is still `ERROR_MORE_DATA`, which `Outcome` reports as a failure.

The release text is where this race matters most, because text can change length, while a DWORD is normally four bytes. Suppose the release is the `REG_SZ` "2.0", which takes 8 bytes with its terminator, and it becomes "2.1.4", which takes 12 bytes, between the two calls. Today `Query` returns `false`, `release` stays empty and `kPolicyKey20` is chosen. With the loop, the second attempt allocates 12 bytes, reads the new text, finds "2.1" and chooses `kPolicyKey21`.

A release read that fails for good needs its own treatment. The release decides which policy key applies, so without it even a successful read of a policy value may come from the wrong key. Falling back to `kPolicyKey20` could then print a plausible number that is not the policy in force, which is worse than printing no number. I therefore carry the failed release lookup into the loop over `kPolicyValues`, skip the policy reads and show both values as "unreadable".

A missing release is different, and it keeps its present result. `release` stays empty, it does not contain "2.1", and `kPolicyKey20` is used. A release stored as something other than `REG_SZ` or `REG_MULTI_SZ` also keeps that path, because the read itself succeeded, and changing how a wrong type is treated would be a separate decision.

In the loop over the policy values I start `shown` at "unreadable" and replace it only with evidence. A missing value gives "none", and a four-byte `REG_DWORD` gives its number. A value of the wrong type or size therefore still reads "unreadable", as it does now. I add no new word to the record, so a log reader that already understands "none" and "unreadable" needs no new case, though it can meet "unreadable" where it used to meet "none".

The out parameters need a small correction in `Query` too. Today `data->resize(size)` runs even after a failed second read, and on `ERROR_MORE_DATA` it pads the buffer to the larger size. I resize only after success, and the comment above the function should say that type and data are meaningful only when the value is found. The header comment should also define the two words, since their difference now carries information that a person reading the log relies on.

Tests should pin down that a missing key and a missing value both give "none", that a denied policy key gives "unreadable" for both values, and that a denied release key does the same even when the 2.0 key holds a valid DWORD. They should also confirm that a missing release still leads to the 2.0 key, and that a `REG_SZ` policy value still shows as "unreadable". The growing value is hard to force against the real registry because it depends on timing, so that loop probably has to be checked by careful reading.

@@ -4,6 +4,10 @@
 //   START VLMRMON MinFreespacePerPoolPercent=3000 MinFreespacePerPool=none
 // Like the product, it reads the 32-bit registry view and the policy key of
 // its release: ...\2.0\Policies when the release text holds "2.1", else ...\2.0.
+// A start shows "none" for a policy value that is missing, and "unreadable" for
+// one that is no DWORD or that a failed registry read leaves unknown. When the
+// read of the release fails, the policy key is unknown too, so both values are
+// "unreadable".
 
 #include <windows.h>
 
@@ -17,6 +21,13 @@
 const wchar_t kPolicyKey20[] = L"SOFTWARE\\Halvorn\\Velmora\\2.0";
 const wchar_t kPolicyKey21[] = L"SOFTWARE\\Halvorn\\Velmora\\2.0\\Policies";
 const wchar_t* const kPolicyValues[] = {L"MinFreespacePerPoolPercent", L"MinFreespacePerPool"};
+
+// How a registry lookup ended: kMissing says that there is no such value,
+// kFailed that the registry gave no answer.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// How often a lookup tries to read a value that grows in the meantime.
+const int kQueryAttempts = 5;
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop = nullptr;
@@ -32,41 +43,61 @@
   }
 }
 
-// The value's type and raw data; false when the key or value is missing.
-bool Query(const wchar_t* key_path, const wchar_t* name, DWORD* type, std::string* data) {
+Lookup Outcome(LONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return Lookup::kFound;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // the key went away after it was opened
+      return Lookup::kMissing;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
+// The value's type and raw data, which are meaningful only for kFound;
+// kMissing when the key or value is missing.
+Lookup Query(const wchar_t* key_path, const wchar_t* name, DWORD* type, std::string* data) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                              &key);
+  if (status != ERROR_SUCCESS) return Outcome(status);
   DWORD size = 0;
-  LONG status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
+  status = ERROR_MORE_DATA;
+  // The value can grow between the two calls; then its size is asked for again.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kQueryAttempts; ++attempt) {
+    status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     data->assign(size, '\0');
     status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]),
                               &size);
-    data->resize(size);
   }
+  if (status == ERROR_SUCCESS) data->resize(size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return Outcome(status);
 }
 
 std::string PolicyInForce() {
   DWORD type = 0;
   std::string data;
   std::wstring release;
-  if (Query(kVersionsKey, L"VLMR", &type, &data) && (type == REG_SZ || type == REG_MULTI_SZ)) {
+  const Lookup version = Query(kVersionsKey, L"VLMR", &type, &data);
+  if (version == Lookup::kFound && (type == REG_SZ || type == REG_MULTI_SZ)) {
     release.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
     release = release.substr(0, release.find(L'\0'));  // a multi-string's first string
   }
   const wchar_t* key = release.find(L"2.1") != std::wstring::npos ? kPolicyKey21 : kPolicyKey20;
   std::string record;
   for (const wchar_t* name : kPolicyValues) {
-    std::string shown = "none";
-    if (Query(key, name, &type, &data)) {
-      shown = type == REG_DWORD && data.size() == 4
-                  ? std::to_string(*reinterpret_cast<const DWORD*>(data.data()))
-                  : "unreadable";
+    // Without the release, the key may be the wrong one, so it is not read.
+    const Lookup value =
+        version == Lookup::kFailed ? Lookup::kFailed : Query(key, name, &type, &data);
+    std::string shown = "unreadable";
+    if (value == Lookup::kMissing) {
+      shown = "none";
+    } else if (value == Lookup::kFound && type == REG_DWORD && data.size() == 4) {
+      shown = std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
     }
     record += " " + std::string(name, name + wcslen(name)) + "=" + shown;
   }
